In OutcomesOfTheStateTable, the case table does not say plainly what its rows expect. The decline setup exists once for text mode and once for form mode, although each row already carries its mode. The row without form entries claims that the entries are kept, and the checks then override that claim. The decline rows also get no check on how many boxes were shown. Each row should state its own expected form outcome, declining should be one setup for both modes, and a declined row should be held to exactly one box. The other expectations stay as they are.

The table is meant to be read row by row: a setup, a mode, an error code, three kept flags and a box text. Two of its parts do not work that way today. The Setup enum has kDeclineText and kDeclineForm, and the row for each also names ConfirmMode::kText or ConfirmMode::kForm. The mode is therefore written twice in one row, and nothing prevents the two from disagreeing.

The switch shows that the distinction has no effect on the preparation. Both labels fall into the same statements, which enable confirmation and queue ui::kAnswerNo. The only other use of the pair is the box check, which tests for both names together. The two values are always treated as one, so a single kDecline can replace them, with the mode column telling the rows apart. That column presumably also selects the method that the loop calls, so the choice of method does not depend on the setup name.

The second problem is the kNoEntries row. It sets form_kept to true, but this setup skips CollectForm, so there are no entries to keep. Both form checks compensate with c.form_kept && c.setup != Setup::kNoEntries, and a comment explains why the row is not meant literally. For this row the expression is true && false, so the checks expect null fields. If the row says false and the checks compare against c.form_kept alone, the expected value is still false, and the exception and its comment can go.

For the rows that do collect entries, the second operand is always true, so the expression already equals c.form_kept. The text-mode decline row has true and expects both fields to be non-null, and the form-mode decline row has false and expects both to be null. Neither result changes. The flag now means only that the fields are non-null after the call, so I want a short remark above the table that the row without entries has nothing to keep. Otherwise a reader could take its false to mean that the call consumed something.

The box check has a gap as well as a redundant condition. When box_text is empty, the present code requires an empty box list, except for the two decline setups, where it checks nothing about the boxes. A decline that showed the confirmation twice, or followed it with an error box, would pass this part of the test. A conditional count fixes that: one box for kDecline and zero for any other row with an empty text. For the cancelled certificate choice, the old check requires an empty list and the new one requires size 0, which is the same demand. For a decline that showed two boxes, the old code passes and the new code fails with 2 against 1.

I am confident that the count of one is right for both modes. The comment beside the present check already says that decline rows show the confirmation box and that no error box follows it, and only one box answer is queued for them. The count does depend on the boxes of earlier rows being forgotten at the start of each row. The loop probably does that already, since the old empty check for the cancelled row needs it too, but it is worth confirming when the test runs. The comment on box_text also needs correcting: it calls the value the last box and empty for none, yet a decline row has an empty text and still shows a box. The column really holds the error box.

I considered splitting the declines into a test of their own, but they belong to the same state table and share the kept-flag checks, so a separate test would repeat that setup. I also considered a column for the expected number of boxes. It would touch every row to express a difference that only the decline setup has, so one condition in the check is cheaper. The caption choice for kKeyless can stay beside the checks, because it contradicts nothing in its row.

With one decline value fewer, the enum fits on a single line within the width that the file uses. The case names stay as they are, so a failing row is still reported under the same text. The change concerns only the test's own table and checks, and the control is driven with the same inputs as before. The test should still pin down the error code and the kept flags for every row, and now also that a refusal ends after one box in both modes.

@@ -219,15 +219,7 @@
 // Each row drives one failure path and records which pieces of state survive it. The kept flags
 // are compared with whether each field is non-null or non-empty after the call.
 TEST_F(ConfirmedSigningTest, OutcomesOfTheStateTable) {
-  enum class Setup {
-    kDeclineText,
-    kDeclineForm,
-    kCancelChoice,
-    kNoMatch,
-    kNoEntries,
-    kNoText,
-    kKeyless
-  };
+  enum class Setup { kDecline, kCancelChoice, kNoMatch, kNoEntries, kNoText, kKeyless };
   struct Case {
     const char* name;
     Setup setup;
@@ -236,22 +228,23 @@
     bool sign_text_kept;
     bool form_kept;        // formText and formFiles
     bool sign_form_kept;   // signForm as it was before the call, or the new record
-    const char* box_text;  // the last box, UTF-8; empty for none
+    const char* box_text;  // the error box, UTF-8; empty for none
   };
   // Across the rows, declining in text mode consumes the text to sign but leaves the form entries
   // and the earlier record. Declining in form mode consumes the entries and the earlier record but
   // keeps the text. A declined or cancelled step gives -3, a generic error box gives -11, and the
-  // failed size request gives -18.
+  // failed size request gives -18. The row without form entries has none to keep, so its form flag
+  // is false although the call consumes nothing.
   const Case cases[] = {
-      {"No at the confirmation, text mode", Setup::kDeclineText, ConfirmMode::kText, -3, false,
-       true, true, ""},
-      {"No at the confirmation, form mode", Setup::kDeclineForm, ConfirmMode::kForm, -3, true,
-       false, false, ""},
+      {"No at the confirmation, text mode", Setup::kDecline, ConfirmMode::kText, -3, false, true,
+       true, ""},
+      {"No at the confirmation, form mode", Setup::kDecline, ConfirmMode::kForm, -3, true, false,
+       false, ""},
       {"certificate choice cancelled", Setup::kCancelChoice, ConfirmMode::kForm, -3, true, false,
        false, ""},
       {"no certificate matches the DN parts", Setup::kNoMatch, ConfirmMode::kText, -11, true, false,
        false, "找不到指定证书!"},
-      {"message raised by BuildSignForm", Setup::kNoEntries, ConfirmMode::kForm, -11, true, true,
+      {"message raised by BuildSignForm", Setup::kNoEntries, ConfirmMode::kForm, -11, true, false,
        true, "未完成表单内容/文件名输入!"},
       {"no text to sign", Setup::kNoText, ConfirmMode::kText, -11, false, true, true,
        "未输入明文，无法进行签名！"},
@@ -275,8 +268,7 @@
     // kNoEntries skips collecting, so the form-mode call finds nothing to pack.
     if (c.setup != Setup::kNoEntries) CollectForm();
     switch (c.setup) {
-      case Setup::kDeclineText:
-      case Setup::kDeclineForm:
+      case Setup::kDecline:
         control_->EnableConfirm();
         ui_.AnswerBox(ui::kAnswerNo);
         break;
@@ -303,22 +295,18 @@
     }
     EXPECT_EQ(state().errorCode, c.code);
     EXPECT_EQ(!state().signText.IsNull(), c.sign_text_kept);
-    // For kNoEntries the entries were never added, so they read as null even though the row marks
-    // the form as kept.
-    EXPECT_EQ(!state().formText.IsNull(), c.form_kept && c.setup != Setup::kNoEntries);
-    EXPECT_EQ(!state().formFiles.IsNull(), c.form_kept && c.setup != Setup::kNoEntries);
+    EXPECT_EQ(!state().formText.IsNull(), c.form_kept);
+    EXPECT_EQ(!state().formFiles.IsNull(), c.form_kept);
     EXPECT_EQ(!state().signForm.IsEmpty(), c.sign_form_kept);
     if (c.sign_form_kept) {
       EXPECT_EQ(state().signForm.View(), "earlier record");
     }
     EXPECT_TRUE(state().textSignature.IsNull());
     EXPECT_TRUE(state().formSignature.IsNull());
-    // Decline rows are left out of the empty-box check because they did show the confirmation box,
-    // though no error box follows it.
+    // A decline row shows the confirmation box alone, and no error box follows it. Any other row
+    // without an error text shows no box at all.
     if (c.box_text[0] == '\0') {
-      if (c.setup != Setup::kDeclineText && c.setup != Setup::kDeclineForm) {
-        EXPECT_TRUE(ui_.boxes().empty());
-      }
+      EXPECT_EQ(ui_.boxes().size(), c.setup == Setup::kDecline ? 1u : 0u);
     } else {
       ASSERT_FALSE(ui_.boxes().empty());
       EXPECT_EQ(ui_.boxes().back().text, c.box_text);
